The closing line that 'Display' prints gives R, the gradient and the residual, but does not say when steps raised R, a sign that R has no lower bound. A user can take such a result for a minimum. The line should say so when it happens.

showFinal ends by printing why the call stopped, then R, the gradient under d.gradientLabel, the residual and the seconds. The RatioDescentReport it receives also carries rises, the number of steps that raised R by more than rounding. The solver documents such a step as a sign that R has no lower bound there: either the closed-form step landed on the maximum of its line, or it crossed a pole of R. The closing line does not use that count, so a descent on an unbounded ratio reads like an ordinary one.

I add the remark to the existing line and do not print a second one, because the closing report is meant to be a single line. It goes after the seconds and before the full stop, so the fields already there keep their order and format. A warning through mexWarnMsgIdAndTxt would be the other way, but it would reach users who set the display to off, and it could become an error where the user has asked for that. The closing line is the quieter place. The conditions at the top of showFinal stay as they are, so displayOff still prints nothing and a count of rises alone does not make 'notify' speak.

Take a call that asks for 500 iterations, runs them all, and reports R = -123450 and rises = 3. Today the line starts "Brelvane: ran all 500 iterations; R = -1.234500000e+05" and ends, say, "0.02 s." With the change it ends "0.02 s; R rose in 3 steps: it has no lower bound." When rises is 0 the added text is empty, and the line has the same format as now.

A count of 1 needs the singular "step". The remark fits its 96 characters even with the largest 64-bit count, and I enlarge the line buffer from 400 to 480 characters to make room for it. A test should pin down the ending for rises of 0, 1 and more than 1, and that displayOff stays silent when rises is positive.

@@ -249,6 +249,20 @@
     return lineShown(d, elapsed);
 }
 
+namespace {
+
+// "; R rose in 3 steps: it has no lower bound" into text[96], empty when no
+// step raised R. A step rises only where R is unbounded below along its line
+// (see RatioDescentReport::rises), so the R shown is then no minimum.
+void describeRises(std::int64_t rises, char* text) {
+    text[0] = '\0';
+    if (rises <= 0) return;
+    std::snprintf(text, 96, "; R rose in %lld step%s: it has no lower bound",
+                  static_cast<long long>(rises), rises == 1 ? "" : "s");
+}
+
+}  // namespace
+
 void showFinal(const Display& d, const RatioDescentReport& r, std::int64_t iterations,
                const RatioDescentOptions& o) {
     if (d.level == displayOff) return;
@@ -289,10 +303,12 @@
             break;
         default: std::snprintf(why, sizeof why, "ran all %lld iterations", asked);
     }
-    char line[400];
+    char rises[96];
+    describeRises(r.rises, rises);
+    char line[480];
     std::snprintf(line, sizeof line,
-                  "Brelvane: %s; R = %.9e, %s = %.3e, residual = %.3e, %.2f s.\n", why, r.ratio,
-                  d.gradientLabel, r.gradient, r.residual, secondsNow() - d.start);
+                  "Brelvane: %s; R = %.9e, %s = %.3e, residual = %.3e, %.2f s%s.\n", why, r.ratio,
+                  d.gradientLabel, r.gradient, r.residual, secondsNow() - d.start, rises);
     mexPrintf("%s", line);
 }
 
